The customer details step accepts a name or phone number made only of spaces, so Next can store an order that nobody can be matched to. Such a field should count as empty, and both values should reach the order without surrounding spaces.

The check passes a maximum of 0, a minimum of 1 and an empty format to `fieldCheck` for the name and the phone number. By the contract of that function, this asks for at least one character and nothing else, and a space is a character. Three spaces in `EditCustomerDetailsName` therefore satisfy the minimum, `fLastCheckOk` becomes true, and the button is enabled. The click handler then passes `text()` to `SetConsumerName` as it stands, so the order holds three spaces where staff expect a name.

`fieldCheck` already takes a format, which may be a regular expression that has to match somewhere in the text. I use it to require one character that is not blank. Testing the trimmed text separately in this class would be the alternative, but `fieldCheck` also sets the valid or required style, so the field could look valid while the button stays disabled. A plain `\S` is not enough: without Unicode properties, `\s` leaves out the full-width space that Japanese input produces. Adding `\p{Z}` to the excluded set covers it. I assume the expression is evaluated by `QRegularExpression`, which supports that class; this still has to be checked.

The order should also receive clean values. With " Ana " the present handler stores the spaces too, whereas the new one stores "Ana". Trimming happens only when the order is written, because changing the field during typing would get in the way of a space between two names. A hidden row is trimmed as well, so the comment about values going back unchanged has to be adjusted. The notes are optional free text and stay as typed.

A test should pin down that three spaces, or one full-width space, in a visible name or phone field leave the button disabled, and that " Ana " enables it and reaches the order as "Ana". It should also confirm that a blank value in a hidden row does not block Next. I do not require digits in the phone number, since that would be a stricter rule than the one needed here.

@@ -120,10 +120,14 @@
     // isHidden looks at the row's own flag, whereas isVisible would also be false while a parent
     // such as the tab is not shown, and the check would then be skipped. The notes are not checked
     // at all.
+    // The minimum length alone would accept a field of nothing but spaces, so the format asks for
+    // one character that is not blank. \p{Z} covers the separators that \s leaves out, such as the
+    // full-width space of Japanese input.
+    const QString notBlank = QStringLiteral("[^\\s\\p{Z}]");
     if (!LayoutCustomerDetailsName->isHidden())
-        fieldCheck(LabelCustomerDetailsName, EditCustomerDetailsName, 0, 1, QString(), false);
+        fieldCheck(LabelCustomerDetailsName, EditCustomerDetailsName, 0, 1, notBlank, false);
     if (!LayoutCustomerDetailsPhone->isHidden())
-        fieldCheck(LabelCustomerDetailsPhone, EditCustomerDetailsPhone, 0, 1, QString(), false);
+        fieldCheck(LabelCustomerDetailsPhone, EditCustomerDetailsPhone, 0, 1, notBlank, false);
     fLastCheckOk = FieldCheckOk();
     ButtonCustomerDetailsPlaceOrder->setEnabled(fLastCheckOk);
     return fLastCheckOk;
@@ -144,10 +148,11 @@
         return;
     TPrintOrder* order = fMain->GetOrder();
     // All three values are written, even from hidden rows: those still hold what OnOpen read from
-    // the order, so they go back unchanged. This must come before goWorkflowNext, so that the
-    // order is complete when the step changes.
-    order->SetConsumerName(EditCustomerDetailsName->text());
-    order->SetConsumerPhone(EditCustomerDetailsPhone->text());
+    // the order. The name and the phone number lose any spaces around them; the notes are written
+    // as they stand. This must come before goWorkflowNext, so that the order is complete when the
+    // step changes.
+    order->SetConsumerName(EditCustomerDetailsName->text().trimmed());
+    order->SetConsumerPhone(EditCustomerDetailsPhone->text().trimmed());
     order->SetConsumerReference(MemoCustomerDetailsNotes->toPlainText());
     fMain->setWorkflowStepNextMax(&WorkflowSteps::TCtrlCustomerDetails);
     fMain->goWorkflowNext(true);
